The RawMode constructor and destructor each spell out the same step for putting the previous signal handlers back, and the constructor mixes handler setup with terminal mode setup. State the put-back step once and let the constructor read as terminal code, so the two exits cannot drift apart. Behaviour stays the same.

The RawMode constructor saves the terminal mode in g_saved and g_fd, then fills in a struct sigaction, walks kSignals to record each previous action in g_previous, and installs OnSignal where the signal is not ignored. If tcsetattr fails, it walks kSignals again to put g_previous back. The destructor contains that same put-back loop, character for character apart from indentation. A change to how handlers are restored therefore has to be made in two places, and the failure path is easy to forget because it rarely runs.

I move both halves into the anonymous namespace, as InstallHandlers and RestoreHandlers, next to AtExit. Extracting only the put-back loop would remove the duplication, but it would leave the installing half inline, far from its counterpart. With the two side by side, it is plain that one undoes the other. I do not fold g_raw into either function, because the two exits differ there: the failure path only stores false, whereas the destructor calls RestoreTerminal. Using RestoreTerminal for both would add a terminal write after a failed tcsetattr.

The order has to survive. The handlers go in before g_raw becomes true, and on failure g_raw becomes false before the handlers go back. The SIG_IGN check moves along with its comment. Take SIGHUP ignored under nohup: today g_previous records SIG_IGN, OnSignal is not installed, and the destructor sets SIG_IGN again. The new functions make the same sigaction calls. For SIGTERM with its default action, SIG_DFL is recorded, OnSignal is installed, and SIG_DFL returns at the end, as it does now.

No declaration changes, so callers of RestoreTerminal and RawModeActive are unaffected. A useful test would read the actions for SIGTERM and an ignored SIGHUP before, during and after a RawMode on a pseudo-terminal, and expect the first and last readings to match. The tcsetattr failure is harder to provoke, which is one more reason for it to share the destructor's code.

@@ -31,6 +31,22 @@
 
 void AtExit() { RestoreTerminal(); }
 
+// Keeps the present handlers in g_previous and puts OnSignal in their place.
+void InstallHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    // A signal that the program ignores (SIGHUP under nohup) stays ignored: it ends nothing.
+    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &sa, nullptr);
+  }
+}
+
+void RestoreHandlers() {
+  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
 }  // namespace
 
 void RestoreTerminal() {
@@ -56,19 +72,12 @@
 
   g_saved = saved;
   g_fd = fd;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < kSignalCount; ++i) {
-    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
-    // A signal that the program ignores (SIGHUP under nohup) stays ignored: it ends nothing.
-    if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &sa, nullptr);
-  }
+  InstallHandlers();
   g_raw.store(true);
   // TCSANOW: key strokes typed ahead stay for the list.
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     g_raw.store(false);
-    for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     return;
   }
   active_ = true;
@@ -77,7 +86,7 @@
 RawMode::~RawMode() {
   if (!active_) return;
   RestoreTerminal();
-  for (size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreHandlers();
 }
 
 }  // namespace console
